Several checks of the Gemini request tests would still pass with a wrong request builder. The images that must be skipped carry no data, so they could be skipped just for being empty. Skipped assistant blocks never stand beside blocks that are sent. A single newline is the only key byte shown to be refused, only the WebP MIME type is covered, and the URL cases lack a base with a path, capital letters and a percent sign in the model. Tighten these checks so that each one fails when its rule is broken. The builder's behaviour stays as it is.

The fault here lies in the tests' own logic, not in the request builder. A check is only worth something if a plausible wrong builder fails it, and several of these accept more than the rule they describe. I want each one to depend on the rule itself and not on an accident of its sample input.

The clearest case is the image fixture. Both `MessagesWithoutPartsAreLeftOut` and `FunctionResponsesAreNamedAfterTheirCall` build a PNG `ImageSource` whose data is the empty string. The first test says that images give no part in an assistant message, and the second says that an image between two texts is skipped. An image without data is a poor witness for either statement.

Take the assistant message with that fixture. The image has data `""` and the message is expected to vanish. A builder that skips assistant images by kind passes, but so does a builder that skips any image with empty data and sends all others. With data `"QUJD"`, the second builder would emit a part, the message would survive, and the comparison would fail. The correct builder still leaves the message out.

I therefore want one helper, `inline_image`, that takes the media type and always fills in data. Changing the literal in both tests would also work, but the reason for the non-empty data would then have to be explained twice, and the next test with an image could easily repeat the mistake. The helper keeps the reference field at `std::nullopt`, as both fixtures have it now, so the data is the only thing that changes for those two tests.

A second gap is about what gets dropped. `MessagesWithoutPartsAreLeftOut` is about messages that end up with no parts at all. A builder that throws away a whole assistant message as soon as it meets a thinking block would satisfy such an expectation, although it would lose real text and tool calls. The dropped kinds have to stand next to blocks that are sent.

So I add a case with one assistant message holding a thinking block, the text `a`, an image, an empty text, a redacted thinking block, a call to `read` and the text `b`. The expected parts are the text `a`, the function call with `{}` as its arguments, and the text `b`, in that order and under the role `model`. This pins both the survival of the neighbours and their order. It also shows that an empty assistant text is dropped on its own without taking anything else with it.

I keep this apart from the existing test, because the question is a different one: that test asks which messages disappear, this one asks which blocks do. A single message in the input also means that the expectation does not depend on how neighbouring messages of the same role are treated, which I would otherwise have to check.

The `mixed` tool result has a similar weakness in its shape. It consists of text `a`, one image and text `b`, and becomes `a\nb`. Its image never stands first or last and never next to another image, so a builder that adds a newline for a leading or trailing image would go unnoticed. I put an image at each end and two in the middle. The result is still `a\nb`, which agrees with `as_text`, documented as joining the texts by one line feed and skipping images. The large expected string of that test needs no change.

For the headers, the only refused key is `a\nb`. A builder that looks for a newline and nothing else passes today, and it would put the key `a\rb` into `x-goog-api-key`. The contract is wider: `has_control_byte` is documented as covering bytes 0 to 8, 10 to 31 and 127, and `build_headers` leaves out a key that cannot be a header value. With the longer list, `a\rb` has to yield just the `content-type` header, exactly as `a\nb` does.

I choose the refused bytes from the edges of those ranges: NUL, 1, 31 and 127, together with newline and carriage return. The NUL key must be built with an explicit length of 3, because a plain literal would stop after the `a` and test an ordinary key. Some of these bytes stand at the start or at the end of the key, so a search that covers only the middle fails as well. To hold the other side of the limits, the key `a b~c` must be sent unchanged, since space and `~` are the printable bytes next to 31 and 127. Tab is the documented exception, and I leave it out of this list.

The loop over the keys prints the failing one through `::testing::PrintToString`, which escapes control bytes. Streaming the raw key would put a carriage return or a DEL into the failure text, exactly where somebody needs to read it.

On the image side, a builder that always writes one fixed MIME type is the mistake to exclude. The whole-body test probably covers a single media type, so I add a small table with all four values of `ImageMediaType`. Each goes through a user message and must come back under `mimeType` as `image/jpeg`, `image/png`, `image/gif` or `image/webp`, with the data `QUJD` beside it. That matches what `media_type_text` promises, and it uses the same helper.

The URL table gets three rows. A base with the path `/p/q/` must keep the path and lose just its trailing slash, which a builder that reduces the base to its host would get wrong. The model `AZaz09-_.~` must pass through untouched, including the capitals. The model `a%2Fb+c&d=e` must become `a%252Fb%2Bc%26d%3De`: a builder that takes `%2F` for something already encoded would leave it alone, and the server would then read a slash that the model name never contained. The existing loop picks these rows up without any change.

No production code is involved, and every existing expectation stays at least as strict as it is. The new expectations follow from the documented contracts of the builder and its helpers, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the builder and its description, and the expectation should not simply be relaxed to fit.

@@ -36,6 +36,11 @@
 }
 UserContentBlock result(std::string id, types::ToolResultContent content) {
   return {UserContentBlock::ToolResult{std::move(id), std::move(content)}};
+}
+// Always carries data: a test that expects an image to be skipped must not pass merely because
+// the image was empty.
+types::ImageSource inline_image(types::ImageMediaType media_type) {
+  return {"base64", media_type, "QUJD", std::nullopt};
 }
 
 // Compares written JSON rather than values, so key order and the difference between {} and null
@@ -66,6 +71,14 @@
       {"http://h", "mod\xc3\xa9l",
        "http://h/v1beta/models/mod%C3%A9l:streamGenerateContent?alt=sse"},
       {"", "m", "/v1beta/models/m:streamGenerateContent?alt=sse"},
+      // A path on the base is kept, without its trailing slash.
+      {"http://h/p/q/", "m", "http://h/p/q/v1beta/models/m:streamGenerateContent?alt=sse"},
+      // Both ends of each range of bytes that stay as they are.
+      {"http://h", "AZaz09-_.~",
+       "http://h/v1beta/models/AZaz09-_.~:streamGenerateContent?alt=sse"},
+      // A model that looks encoded already is encoded all the same: its "%" becomes %25.
+      {"http://h", "a%2Fb+c&d=e",
+       "http://h/v1beta/models/a%252Fb%2Bc%26d%3De:streamGenerateContent?alt=sse"},
   };
   for (const Case& c : cases) EXPECT_EQ(endpoint_url(c.base, c.model), c.url) << c.model;
 }
@@ -73,9 +86,24 @@
 TEST(GeminiRequest, KeyTravelsInItsOwnHeader) {
   EXPECT_EQ(build_headers("AIza-1"), (provider::HeaderList{{"content-type", "application/json"},
                                                            {"x-goog-api-key", "AIza-1"}}));
-  // A line break cannot be part of a header value, so the key header is left out as a whole and
-  // the content type remains.
-  EXPECT_EQ(build_headers("a\nb"), (provider::HeaderList{{"content-type", "application/json"}}));
+  // Space and "~" are the first and the last printable ASCII byte; a key may hold both.
+  EXPECT_EQ(build_headers("a b~c"), (provider::HeaderList{{"content-type", "application/json"},
+                                                          {"x-goog-api-key", "a b~c"}}));
+  // A control byte cannot be part of a header value, wherever it stands in the key. The key header
+  // is then left out as a whole and the content type remains. The key with the NUL is built with
+  // its length, since the plain literal would end at the NUL.
+  const std::vector<std::string> unsendable = {
+      "a\nb",
+      "a\rb",
+      std::string("a\0b", 3),
+      "\x01" "ab",
+      "ab\x1f",
+      "ab\x7f",
+  };
+  for (const std::string& key : unsendable) {
+    EXPECT_EQ(build_headers(key), (provider::HeaderList{{"content-type", "application/json"}}))
+        << ::testing::PrintToString(key);
+  }
 }
 
 TEST(GeminiRequest, FullBodyGolden) {
@@ -118,6 +146,28 @@
       R"("parameters":{"type":"object"}}]}]})");
 }
 
+TEST(GeminiRequest, ImagesCarryTheirOwnMimeType) {
+  struct Case {
+    types::ImageMediaType media_type;
+    std::string mime;
+  };
+  const std::vector<Case> cases = {
+      {types::ImageMediaType::Jpeg, "image/jpeg"},
+      {types::ImageMediaType::Png, "image/png"},
+      {types::ImageMediaType::Gif, "image/gif"},
+      {types::ImageMediaType::Webp, "image/webp"},
+  };
+  for (const Case& c : cases) {
+    StreamOptions options;
+    options.messages = {
+        user_blocks({UserContentBlock{UserContentBlock::Image{inline_image(c.media_type)}}}),
+    };
+    EXPECT_EQ(contents_of(options),
+              R"([{"parts":[{"inlineData":{"data":"QUJD","mimeType":")" + c.mime +
+                  R"("}}],"role":"user"}])");
+  }
+}
+
 TEST(GeminiRequest, MinimalBodyAndOptionalKeys) {
   StreamOptions options;
   // An optional holding an empty list must act like no tools at all, so the body has no "tools"
@@ -135,7 +185,8 @@
 }
 
 TEST(GeminiRequest, MessagesWithoutPartsAreLeftOut) {
-  types::ImageSource image{"base64", types::ImageMediaType::Png, "", std::nullopt};
+  // The image has data, so it can only be left out for being an image of the assistant.
+  const types::ImageSource image = inline_image(types::ImageMediaType::Png);
   StreamOptions options;
   // One of these four messages survives. Thinking, redacted thinking, images and empty text give
   // no part in an assistant message, and an empty block list gives none either. The empty user
@@ -150,14 +201,32 @@
   EXPECT_EQ(contents_of(options), R"([{"parts":[{"text":""}],"role":"user"}])");
 }
 
+TEST(GeminiRequest, DroppedAssistantBlocksLeaveTheirNeighbours) {
+  StreamOptions options;
+  // The blocks that give no part are dropped one by one. The texts and the call around them are
+  // still sent, in their own order.
+  options.messages = {
+      assistant({ContentBlock{ContentBlock::Thinking{"hm"}}, text("a"),
+                 ContentBlock{ContentBlock::Image{inline_image(types::ImageMediaType::Png)}},
+                 text(""), ContentBlock{ContentBlock::RedactedThinking{"x"}}, call("t1", "read"),
+                 text("b")}),
+  };
+  EXPECT_EQ(contents_of(options),
+            R"([{"parts":[{"text":"a"},{"functionCall":{"args":{},"name":"read"}},)"
+            R"({"text":"b"}],"role":"model"}])");
+}
+
 TEST(GeminiRequest, FunctionResponsesAreNamedAfterTheirCall) {
-  types::ImageSource image{"base64", types::ImageMediaType::Png, "", std::nullopt};
-  // Text blocks are joined with a newline and the image between them is skipped, so this becomes
-  // "a\nb" in the response.
+  const types::ImageSource image = inline_image(types::ImageMediaType::Png);
+  // Text blocks are joined with a newline and every image is skipped, also at either end and twice
+  // in a row, so this becomes "a\nb" in the response, without a stray newline.
   types::ToolResultContent mixed{
-      types::ToolResultContent::Blocks{{types::ToolResultBlock::Text{"a"}},
+      types::ToolResultContent::Blocks{{types::ToolResultBlock::Image{image}},
+                                       {types::ToolResultBlock::Text{"a"}},
                                        {types::ToolResultBlock::Image{image}},
-                                       {types::ToolResultBlock::Text{"b"}}}};
+                                       {types::ToolResultBlock::Image{image}},
+                                       {types::ToolResultBlock::Text{"b"}},
+                                       {types::ToolResultBlock::Image{image}}}};
   StreamOptions options;
   // The id "dup" is used by two calls, and its result must take "first", the call before it, not
   // "second". "later" has no earlier call, so the one in the following message names it. "unknown"
